The helper behind the two-route comparison tests says that messages, image and symbols must agree between the cuts and settled lines route and the general route, but it compares messages and image and ignores the symbols. If pass 1 gives a label a wrong address and no operand reads that label, the tests still pass. The symbol tables of both routes should be compared by name, value and order. Tests should also cover labels that no operand names, redefined and malformed labels, a full symbol table, and known addresses after plain TORVIK and VIRLO instructions.

The comment over `rotaGeralConcorda` promises that "messages, image and symbols must agree", but after the passes have run the function compares `a.diagnosticos.linhas` with `b.diagnosticos.linhas` and then compares the two images with `memcmp`. `a.tabSimbolos` and `b.tabSimbolos` are never set side by side. The fault is therefore in the test helper, and I have no evidence that the assembler itself gives wrong addresses.

The gap matters because a label's address shows up in the messages or the image only when something uses it. If an operand names the label, a wrong value changes an encoded byte or causes a range error, and the present checks probably notice it. If nothing names the label, its value stays in the symbol table. Pass 1 is where labels get their addresses, and it is also where one route settles instructions and the other does not, so a difference between the routes can start exactly there.

Take `ini: LDA 5`, then `meio: NOP`, on TORVIK, with no operand naming `meio`. `LDA` takes two bytes, so `MEIO` must be 2. Suppose the first route entered `MEIO` as 1 while still storing the right bytes and reporting the same lines. Under the present lines both comparisons hold and the helper is satisfied. With the rows compared, one side holds `{"MEIO", 1}` and the other `{"MEIO", 2}`, so the expectation fails and prints both lists, the machine's key and the source.

I compare whole rows instead of calling `valorSimbolo` for a few names. The helper receives arbitrary sources and does not know their labels, and a lookup by name would miss an extra row or a different order. `TabelaSimbolos::linhas()` already gives the used rows in row order, with upper-case names. `tipoSimbolo` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `simbolosDe` that copies each row into a pair of name and value is enough, because gtest can compare and print such pairs without further help. The pair is what brings in `<utility>`.

The comparison runs for every source that already goes through the helper, but I also want sources whose labels have no reader. One new entry uses the one-address instructions, with a blank line, a label alone on its line, `U1` redefining `u1` in another letter case, and the malformed `1u`. The other uses VIRLO operand forms and a `CLR` with two operands. Both contain `foo`, an unknown operation, because the helper returns false when a source says nothing on some machine, and the `EXPECT_TRUE` around it would then fail.

The full table deserves its own case. With 1002 labels and a capacity of 1000 rows, the last two labels are refused while their lines still have to be processed. Each label stands on an `LDA 5`, followed by a `MOV R1, R2`, so every machine gets a mixture of operations, some of which it probably does not know. On the 8-bit machines the code also runs far past 256 bytes. Both routes should keep the same 1000 rows and report the same lines, and the warnings about the full table ensure that no machine is silent.

Agreement between the routes is not proof that either is right, since both could share one wrong size. I therefore pin a few addresses through `Montagem`. On TORVIK, `LDA 5`, `NOP` and `LDA 6` take 2, 1 and 2 bytes, so the four labels stand at 0, 2, 3 and 5. On VIRLO, `MOV R1, R2` takes 2 bytes, so the three labels stand at 0, 2 and 4. Comparing the complete rows there also fixes their order and the upper-case spelling.

The message and image comparisons stay as they are, and the symbol comparison sits between them with the same failure text. The comment over the helper needs no correction, because its claim about symbols becomes true. The new expectations rest on both routes already producing equal tables, which is what the settled-line design requires: the size that pass 1 settles must be the one the size routine gives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../apoio/apoio.hpp"
@@ -181,6 +182,15 @@
 }
 
 namespace {
+using Simbolos = std::vector<std::pair<std::string, int32_t>>;
+
+// The used rows of the table, in row order, as pairs that a failed check can print.
+Simbolos simbolosDe(const brivox::TabelaSimbolos& tabela) {
+    Simbolos r;
+    for (const auto& s : tabela.linhas()) r.emplace_back(s.nome, s.valor);
+    return r;
+}
+
 // Both passes over the source with pass 1's cuts and settled lines, and again splitting every line
 // anew and taking the general route for all: messages, image and symbols must agree. False when
 // the source said nothing on some machine, which would make the comparison hollow.
@@ -201,6 +211,8 @@
         brivox::primeiroPasso(cb, linhas);
         brivox::segundoPasso(cb, linhas);
         EXPECT_EQ(a.diagnosticos.linhas, b.diagnosticos.linhas) << maquina->chave << "\n" << fonte;
+        // A label that no operand names shows its address here and nowhere else.
+        EXPECT_EQ(simbolosDe(a.tabSimbolos), simbolosDe(b.tabSimbolos)) << maquina->chave << "\n" << fonte;
         EXPECT_EQ(0, std::memcmp(a.memoria.dados(), b.memoria.dados(), brivox::Memoria::tamanho))
             << maquina->chave << "\n"
             << fonte;
@@ -221,6 +233,24 @@
     const std::string virlo = "MOV #1, 2(R3)\nMOV R1, X+Z(R7)\nMOV (x(R7)), -(R2)\n";
     const std::string fonte =
         "X: NOP\n" + longa + "\n" + larga + "\n\nfoo 1\n  7 ; c\nORG 3\nDB 'a', 2\nJMP x, 9\n" + virlo + longa;
+    EXPECT_TRUE(rotaGeralConcorda(fonte));
+}
+
+// The addresses themselves, since two routes that agree could still be wrong alike: labels before,
+// between and after plain instructions, none of them named by an operand.
+TEST(SegundoPasso, EnderecosDosRotulosEntreInstrucoesSimples) {
+    Montagem t("ini: LDA 5\nmeio: NOP\nultimo: LDA 6\ndepois:", apoio::torvik);
+    EXPECT_EQ(simbolosDe(t.estado->tabSimbolos),
+              (Simbolos{{"INI", 0}, {"MEIO", 2}, {"ULTIMO", 3}, {"DEPOIS", 5}}));
+    Montagem v("ini: MOV R1, R2\nmeio: MOV R1, R2\ndepois:", apoio::virlo);
+    EXPECT_EQ(simbolosDe(v.estado->tabSimbolos), (Simbolos{{"INI", 0}, {"MEIO", 2}, {"DEPOIS", 4}}));
+}
+
+// The last two labels find the table full, but their lines still go through both passes: the rows
+// kept must be the same on both routes.
+TEST(SegundoPasso, TabelaCheiaValeComoARotaGeral) {
+    std::string fonte;
+    for (int i = 0; i < 1002; ++i) fonte += "L" + std::to_string(i) + ": LDA 5\nMOV R1, R2\n";
     EXPECT_TRUE(rotaGeralConcorda(fonte));
 }
 
@@ -252,6 +282,11 @@
         "LDA +5\nLDA -5\nLDA #-1\nLDR A, +5\nADD A, #'p'\nADD B, #'p', I\nJMP #'p'\nLDR X, #-3\nJN -1, I\n",
         // VIRLO: branches out of reach, symbols missing or past memory, counts the size routine reports
         "ORG 1000\nl: BR far\nSOB R1, far\nORG 3000\nfar: BEQ l\nMOV nada, R1\nMOV far+H10000, R1\nMOV R1\nCLR R1, R2",
+        // labels that no operand names, so that only the symbol table shows their addresses; one of
+        // them redefined, one malformed, some alone on their lines
+        "u1: LDA 5\nu2: LDA 6\nu3: NOP\n\nu4:\nU1: HLT\n1u: NOP\nu5: foo\nu6:",
+        // the same on VIRLO: operand forms of several sizes, and a count the size routine reports
+        "u1: MOV R1, (R2)+\nu2: MOV #5, -5\nu3: SUB 3(R4), (7(R5))\nu4: BR 5\nu5: CLR R1, R2\nu6: foo\nu7:",
     };
     for (const char* fonte : fontes) EXPECT_TRUE(rotaGeralConcorda(fonte)) << fonte;
 }
